The winter crystal tests check the beam's length at only one stopping distance, 3 units, and always against a wall that fills the whole height of the room. A beam that measured other distances wrongly, or that reacted to cells beside its ray, would still pass. Please cover near and far walls, two walls in a row, walls out of reach or behind the crystal, and cells just under, on and just over the ray. Also check the beam and its impact effect on the next shot, both after a complete shot and after one interrupted by a hit.

The beam test runs three cases: a wall at column 26 for a mirrored crystal, a wall at column 33 for an unmirrored one, and no added wall. Both walls are 3 units from the beam's start at x = 30. The expectations for a stopped beam are therefore constants: a y scale of 0.75, a collider size of 3, an offset of 1.5 and an effect scale of 3.22 * 3 / 8. The distance never varies, so the relation between distance and length is checked at a single point.

That is a real weakness, because the length is the result of a measurement. If the code halved the wrong value for the collider's centre, or scaled the sprite by some rule that happens to give 0.75 at 3 units, these cases could still pass. Two more distances, 2 and 7 units, make such a coincidence very unlikely. A wall 9 units away also shows that the beam does not notice geometry beyond its reach.

The room is the second limitation. The loop over rows writes '#' into every row of the chosen column, so each added wall covers the full height. The test's name speaks of the first wall on the ray, yet no case has a cell that is near the ray without being on it, and no case has two walls to choose from.

The geometry makes those cases exact. The impact effect is expected at y = 3.2, so the ray runs inside the cell that spans y = 3 to 4. A cell from 2 to 3 ends 0.2 below the ray, and cells from 4 upwards start 0.8 above it. Neither should shorten the beam, while a single cell from 3 to 4 should stop it just as a full wall does.

To describe such rooms I want a small description of a column with a bottom and a top, defaulting to the full 12 rows of the flat room. MapFromRows reads rows from the top down, so the builder has to turn a cell's y into an index counted from the last row. I do that once in RoomWith, so the cases can state world heights directly.

The case table then needs only the direction, the blocks and the expected length. The impact position follows from the length: 30 minus it for a mirrored crystal and 30 plus it for the other. A length of 8 means a free beam. I prefer this to keeping a separate impactX, because two independent numbers in a row could contradict each other.

Take a mirrored crystal with a wall at column 22. The wall's near face is at x = 23, so the length is 7. With the present body I could add that column and an impactX of 23, but the case would fail, because the fixed expectations would still demand 0.75 and 3. With the expectations derived from the length, the y scale is 7 / 4 = 1.75, the collider is 7 long with its centre at 3.5, and the effect piece is 3.22 * 7 / 8 = 2.8175.

The second example is a step at column 26 that occupies only the cell from y = 2 to 3. The present case structure cannot express it: naming column 26 always builds a full wall and expects an impact at x = 27. With a bottom of 2 and a top of 3 the ray passes above the step, so the test expects no impact effect, a y scale of 2, a collider of 8 and an effect scale of 3.22.

For walls behind the crystal, the direction matters more than the distance. A mirrored crystal fires towards smaller x, so a wall at column 34 must not count, and an unmirrored one must ignore column 26. I keep added walls at least 2.5 units from the crystal's root at x = 30.5. The present case at column 33 already has that clearance, so the new rooms should not disturb the crystal itself.

The expectations for a free and a stopped beam are useful in more than one test, so I move them into two helpers that take the laser. They keep the tolerances in use today, including the tighter 1e-5 for a free beam's collider and effect piece. One detail needs care: a failed ASSERT inside a helper leaves only the helper. The loop's next statements merely store the effect in a handle, which may be null, so that is harmless.

Waiting for the beam also repeats, together with the physics step after it in which the laser takes its length. A Fire helper on CrystalWorld does both and takes the step limit as a parameter. This parameter matters in the hit test, which allows 40 steps after "attack" has started. Using the longer default of 200 there would quietly weaken that check.

Repeated shots are the other gap. The timing test counts the second "Attack" sound but never looks at the second beam, and the beam test ends when the first impact effect has gone. WinterCrystalLaser is documented as casting on every physics step while it is shown, so a later shot must measure its ray again and produce an impact effect again. I check this for each stopped case after the first effect has vanished, and for a free beam in the timing test.

The hit test needs a wall to say anything about the impact effect, because in the plain flat room nothing is within reach. I put one at column 25, whose near face at x = 26 gives a length of 4. The effect is held through a Handle, so after the hit I run one more frame, as the beam test does after a normal end, and expect null. The following shot must then show a stopped beam of 4 units again. The checks on hit points, the hidden beam and CanShoot stay where they are.

I considered changing LaserLength on the crystal to vary the beam as well. I leave it alone because the test cannot tell whether the effect pieces scale by that field or by a fixed 8, and I do not want to pin down a guess. Varying the room gives the coverage I need using only relations that the present checks already establish. The cost is a few hundred more physics steps per stopped case, which is probably acceptable for a headless test.

@@ -26,6 +26,26 @@
 
 std::vector<WinterCrystal*> Crystals() {
     return engine::FindObjectsOfType<WinterCrystal>();
+}
+
+// Solid cells of one column, from y = `bottom` up to y = `top`; the room's whole height unless
+// told otherwise.
+struct Block {
+    int column;
+    int bottom = 0;
+    int top = 12;
+};
+
+// The flat room with `blocks` added.
+std::vector<std::string> RoomWith(const std::vector<Block>& blocks) {
+    std::vector<std::string> rows = enemy_test::FlatRoom();
+    for (const Block& block : blocks) {
+        // The top row comes first.
+        for (int y = block.bottom; y < block.top; ++y) {
+            rows[rows.size() - 1 - y][block.column] = '#';
+        }
+    }
+    return rows;
 }
 
 // A crystal rooted with its foot at (x, 2), mirrored unless `unmirrored`; one physics step a
@@ -45,7 +65,35 @@
     engine::GameObject* Beam() const { return crystal->LaserEffectObject.Get(); }
     WinterCrystalLaser* Laser() const { return Beam()->GetComponent<WinterCrystalLaser>(); }
     bool Shooting() const { return Beam()->ActiveSelf(); }
+    // Runs until the beam shows (true when it did), then the physics step that measures its ray.
+    bool Fire(int steps = 200) {
+        const bool shown = StepUntil([&] { return Shooting(); }, steps);
+        h.StepPhysics(1);
+        return shown;
+    }
 };
+
+// Nothing on its ray: the beam has its full 8 units and no impact effect.
+void ExpectFreeBeam(WinterCrystalLaser* laser) {
+    EXPECT_EQ(laser->Effect(), nullptr);
+    EXPECT_NEAR(laser->LengthTransform.Get()->LocalScale().y, 2, 1e-5f);
+    EXPECT_NEAR(laser->BoxCollider2D.Get()->Size().x, 8, 1e-5f);
+    EXPECT_NEAR(laser->_xEffectTransforms[0].Get()->LocalScale().x, 3.22f, 1e-5f);
+}
+
+// Stopped after `length` units: drawn that long (4 units per unit of y scale), its hazard
+// collider as long with its centre half way, the effect pieces shortened in proportion and the
+// impact effect on the wall at `impactX`.
+void ExpectStoppedBeam(WinterCrystalLaser* laser, float length, float impactX) {
+    ASSERT_NE(laser->Effect(), nullptr);
+    EXPECT_NEAR(laser->Effect()->Position().x, impactX, 1e-4f);
+    EXPECT_NEAR(laser->Effect()->Position().y, 3.2f, 1e-4f);
+    EXPECT_NEAR(laser->LengthTransform.Get()->LocalScale().y, length / 4, 1e-5f);
+    auto* box = laser->BoxCollider2D.Get();
+    EXPECT_NEAR(box->Size().x, length, 1e-4f);
+    EXPECT_NEAR(box->Offset().x, length / 2, 1e-4f);
+    EXPECT_NEAR(laser->_xEffectTransforms[0].Get()->LocalScale().x, 3.22f * length / 8, 1e-4f);
+}
 
 // Once woken it idles and every PauseBetweenShots of idling (physics time) fires: "attack"
 // shows the beam from "laser_on" to "laser_off"; the wait starts again when "attack" ends.
@@ -71,60 +119,66 @@
     steps = 0;
     ASSERT_TRUE(w.StepUntil([&] { return w.Count("Attack") == 2 || ++steps > 200; }));
     EXPECT_NEAR(steps, 101, 1);
-}
-
-// The beam's length comes from its ray on "Map": stopped 3 units ahead it is drawn 3 long
-// (y scale 0.75), its hazard collider is 3 long with its centre 1.5 ahead, the impact effect
-// sits on the wall and the effect pieces take 3.22 x 3/8; free it keeps its full 8 units. A
-// mirrored crystal fires the other way, its beam moved by 1 along its own x.
+    ASSERT_TRUE(w.Fire(40)) << "the second shot shows the beam too";
+    ExpectFreeBeam(w.Laser());
+}
+
+// The beam's length comes from its ray on "Map", 3.2 high: the nearest wall within 8 units stops
+// it; walls out of reach or behind the crystal and cells wholly under or over the ray leave it
+// free. A mirrored crystal fires the other way, its beam moved by 1 along its own x. The next
+// shot is stopped in the same place.
 TEST(WinterCrystal, TheBeamStopsAtTheFirstWallOnItsRay) {
     struct Case {
+        const char* name;
         bool mirrored;
-        int wallColumn;  // -1: none
-        float impactX;
+        std::vector<Block> blocks;
+        float length;  // 8: free
     };
-    for (const Case& c : {Case{true, 26, 27}, Case{false, 33, 33}, Case{true, -1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.mirrored << " " << c.wallColumn);
-        std::vector<std::string> rows = enemy_test::FlatRoom();
-        if (c.wallColumn >= 0) {
-            for (std::size_t y = 0; y < rows.size(); ++y) rows[y][c.wallColumn] = '#';
-        }
-        CrystalWorld w(30.5f, rows, !c.mirrored);
+    const std::vector<Case> cases = {
+        {"no wall", true, {}, 8},
+        {"wall, mirrored", true, {Block{26}}, 3},
+        {"wall, unmirrored", false, {Block{33}}, 3},
+        {"near wall", true, {Block{27}}, 2},
+        {"far wall, mirrored", true, {Block{22}}, 7},
+        {"far wall, unmirrored", false, {Block{37}}, 7},
+        {"the nearer of two walls", true, {Block{23}, Block{26}}, 3},
+        {"out of reach, mirrored", true, {Block{20}}, 8},
+        {"out of reach, unmirrored", false, {Block{39}}, 8},
+        {"behind, mirrored", true, {Block{34}}, 8},
+        {"behind, unmirrored", false, {Block{26}}, 8},
+        {"step under the ray", true, {Block{26, 2, 3}}, 8},
+        {"one cell on the ray", true, {Block{26, 3, 4}}, 3},
+        {"ledge over the ray", true, {Block{26, 4, 12}}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrystalWorld w(30.5f, RoomWith(c.blocks), !c.mirrored);
         EXPECT_NEAR(w.Beam()->GetTransform()->LocalPosition().x, c.mirrored ? 0.5f : -0.5f, 1e-5f);
         w.Wake(w.crystal);
-        ASSERT_TRUE(w.StepUntil([&] { return w.Shooting(); }, 200));
-        w.h.StepPhysics(1);
+        ASSERT_TRUE(w.Fire());
         WinterCrystalLaser* laser = w.Laser();
         EXPECT_NEAR(laser->GetTransform()->Position().x, 30, 1e-4f);
-        auto* box = laser->BoxCollider2D.Get();
-        engine::Transform* length = laser->LengthTransform.Get();
-        engine::Transform* glow = laser->_xEffectTransforms[0].Get();
-        if (c.wallColumn < 0) {
-            EXPECT_EQ(laser->Effect(), nullptr);
-            EXPECT_NEAR(length->LocalScale().y, 2, 1e-5f);
-            EXPECT_NEAR(box->Size().x, 8, 1e-5f);
-            EXPECT_NEAR(glow->LocalScale().x, 3.22f, 1e-5f);
+        if (c.length >= 8) {
+            ExpectFreeBeam(laser);
             continue;
         }
-        ASSERT_NE(laser->Effect(), nullptr);
-        EXPECT_NEAR(laser->Effect()->Position().x, c.impactX, 1e-4f);
-        EXPECT_NEAR(laser->Effect()->Position().y, 3.2f, 1e-4f);
-        EXPECT_NEAR(length->LocalScale().y, 0.75f, 1e-5f);
-        EXPECT_NEAR(box->Size().x, 3, 1e-4f);
-        EXPECT_NEAR(box->Offset().x, 1.5f, 1e-4f);
-        EXPECT_NEAR(glow->LocalScale().x, 3.22f * 3 / 8, 1e-4f);
+        const float impactX = c.mirrored ? 30 - c.length : 30 + c.length;
+        ExpectStoppedBeam(laser, c.length, impactX);
         // Hidden, the beam takes its impact effect with it.
         engine::Handle<engine::Transform> effect = laser->Effect();
         ASSERT_TRUE(w.StepUntil([&] { return !w.Shooting(); }, 60));
         w.h.Step();
         EXPECT_EQ(effect.Get(), nullptr);
+        ASSERT_TRUE(w.Fire());
+        ExpectStoppedBeam(laser, c.length, impactX);
     }
 }
 
 // Hits: no flash, "hit", and back to the fight once "hit" has ended, whose wait restarts from
-// 0; a hit 0.3 s after the last accepted one is ignored; a hit during "attack" hides the beam.
+// 0; a hit 0.3 s after the last accepted one is ignored; a hit during "attack" hides the beam
+// and its impact effect, and the next shot shows both again.
 TEST(WinterCrystal, HitsRestartTheWaitAndInterruptTheShot) {
-    CrystalWorld w;
+    CrystalWorld w(30.5f, RoomWith({Block{25}}));
     WinterCrystal* crystal = w.crystal;
     w.Wake(crystal);
     w.h.StepPhysics(50);
@@ -146,12 +200,18 @@
     ASSERT_TRUE(w.StepUntil([&] { return Animation(*crystal) == "attack" || ++steps > 200; }));
     EXPECT_NEAR(steps, 100, 2) << "a full wait after the hit";
 
-    ASSERT_TRUE(w.StepUntil([&] { return w.Shooting(); }, 40));
+    ASSERT_TRUE(w.Fire(40));
+    ExpectStoppedBeam(w.Laser(), 4, 26);
+    engine::Handle<engine::Transform> effect = w.Laser()->Effect();
     crystal->ApplyDamageWithDelay(1, 0);
     w.h.Step();
     EXPECT_EQ(crystal->HitPoints(), hp - 2);
     EXPECT_FALSE(w.Shooting());
     EXPECT_TRUE(crystal->CanShoot);
+    w.h.Step();
+    EXPECT_EQ(effect.Get(), nullptr) << "gone with the interrupted beam";
+    ASSERT_TRUE(w.Fire());
+    ExpectStoppedBeam(w.Laser(), 4, 26);
 }
 
 // Death: 3 souls (kind Small), "Death", the shards fall at "death_fall", and once "death" has
